The file chooser test says too little about a user who backs out. The one cancelled case opens a chooser with no default path and cancels without waiting for a selection. It would therefore still pass if a cancelled chooser answered with whatever path happened to be selected. Please cover cancelling both an open and a save chooser while a path is already showing, and expect null from each. The test should also confirm that choosers are modal, as the dialogs promise. A page that receives a path after a cancel could open or overwrite the wrong file.

The chooser test runs a table of cases, each with a command, its options, the response to send and the expected answer. Two cases accept and expect a path: an open chooser on `bild.png` and a save chooser on `neu.txt`. The third cancels an open chooser started with `json::object()` and expects null. Save is never cancelled, and the cancelled open has no default path that could be selected.

The weakness is in what null proves. In the cancelled case nothing is preselected, so `gtk_file_chooser_get_filename` probably returns null there. A dialog that ignored the response and simply reported the current file name would then also end in null, and the test would pass. The case shows that null can come back, but not that the cancel caused it. `Dialogs` promises no chosen path for both `open` and `save` when the user cancels, so both deserve a case in which a path is available to be reported by mistake.

A further row in the table is not enough, because the wait before the response looks at the response itself. Its condition begins with `c.response != GTK_RESPONSE_ACCEPT`, so a cancelled case passes at once, whatever the chooser shows. The chooser reads its folder in the background, so a cancel sent at that moment could arrive before `bild.png` is selected. The new case would then sometimes check no more than the old one does. The same condition also compares the shown path with `c.answer`, which works only while the shown path and the answer are the same value. For a cancel with a selection they differ: the path is shown, and null is the answer.

I therefore separate the two values. Each case gets a `vorgewaehlt` field, which holds the path the chooser has to show before it is answered, or null when the case awaits no selection. The wait depends on that field alone and no longer on the response. The alternative is a separate test for cancelling, but it would repeat the start, the search for the dialog, the wait and the final comparison. The table already carries those steps, and the distinction is a property of each case.

Take the open chooser with `defaultPath` set to `bild.png` and a `GTK_RESPONSE_CANCEL` response. Under the present condition the wait is over on its first check, even if the file name is still null. Under the new condition it ends only once the file name equals the path of `bild.png`. The cancel follows, and the answer must be null. A dialog that returned the selected path would now fail the final `EXPECT_EQ`. The save chooser on `neu.txt` works the same way, with the suggested file name as the path that must not come back.

The existing cases keep their meaning. For the two accepted ones `vorgewaehlt` and `answer` hold the same path, so they wait for exactly what they wait for today. The cancelled chooser without a default path has null in both fields, passes the wait at once and still expects null. I keep it, because cancelling with no default path is a situation of its own. The comment at the wait says that only an accepted chooser has to show its path first, which stops being true, so it has to be rewritten.

Waiting for the path in the cancelled cases should be safe. The accepted cases already require the same two paths to appear for the same commands within the same limit of 5 seconds. The open case that is cancelled leaves out the image filter, which should not keep a default file from being selected. Since `neu.txt` is now needed in several rows, I give its path a name next to `datei`.

The test also checks that the chooser is transient for the calling window, but that relation alone does not block the window. `GtkDialogs` promises that file choosers are modal to the window that asked, so I check `gtk_window_get_modal` right beside the transient check. It then runs for accepted and cancelled choosers of both commands.

@@ -87,11 +87,16 @@
     // The temporary stream is closed at the end of the statement, so the file is complete before a
     // chooser reads the folder.
     std::ofstream(datei) << "png";
+    auto const neu = desktop.home() / "neu.txt";
     struct Case {
         char const* what;
         char const* command;
         json options;
         gint response;
+        // The path the chooser has to show before it is answered, or null when the case awaits no
+        // selection. It is kept apart from the answer because a cancelled chooser shows a path and
+        // still answers null.
+        ordered_json vorgewaehlt;
         // Holds either a path as a JSON string or null, so one comparison serves both the accepted
         // and the cancelled cases.
         ordered_json answer;
@@ -100,11 +105,16 @@
         { "open preselects the default file", "plugin:dialog|open",
             { { "defaultPath", datei.string() },
                 { "filters", { { { "name", "Bilder" }, { "extensions", { "png" } } } } } },
-            GTK_RESPONSE_ACCEPT, datei.string() },
+            GTK_RESPONSE_ACCEPT, datei.string(), datei.string() },
         { "save names the file in the default folder", "plugin:dialog|save",
-            { { "defaultPath", (desktop.home() / "neu.txt").string() } }, GTK_RESPONSE_ACCEPT,
-            (desktop.home() / "neu.txt").string() },
-        { "a cancelled chooser answers null", "plugin:dialog|open", json::object(), GTK_RESPONSE_CANCEL, nullptr },
+            { { "defaultPath", neu.string() } }, GTK_RESPONSE_ACCEPT, neu.string(), neu.string() },
+        { "a chooser cancelled without a default path answers null", "plugin:dialog|open", json::object(),
+            GTK_RESPONSE_CANCEL, nullptr, nullptr },
+        // With a path on show, null can only come from the cancel.
+        { "a cancelled open does not answer the preselected file", "plugin:dialog|open",
+            { { "defaultPath", datei.string() } }, GTK_RESPONSE_CANCEL, datei.string(), nullptr },
+        { "a cancelled save does not answer the suggested file", "plugin:dialog|save",
+            { { "defaultPath", neu.string() } }, GTK_RESPONSE_CANCEL, neu.string(), nullptr },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,14 +124,16 @@
             return (chooser = offener_dialog(GTK_TYPE_FILE_CHOOSER_DIALOG));
         }));
         EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(chooser)), desktop.dancer().window());
+        EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(chooser)));
         // The chooser reads its folder in the background before the default file is selected.
         ASSERT_TRUE(desktop.pumpen_bis([&] {
             // GTK returns a new string, or null while nothing is selected, so name is tested
             // before it is compared.
             platform::gtk::GText name(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser)));
-            // Only an accepted chooser has to show the expected path first, because accepting
-            // earlier could answer without it. The cancelled case passes at once.
-            return c.response != GTK_RESPONSE_ACCEPT || (name && ordered_json(name.get()) == c.answer);
+            // A preselected path has to show first: accepting earlier could answer without it, and
+            // cancelling earlier would not prove that a selected path stays out of the answer. A
+            // case that awaits no selection passes at once.
+            return c.vorgewaehlt.is_null() || (name && ordered_json(name.get()) == c.vorgewaehlt);
         }, 5s));
         gtk_dialog_response(GTK_DIALOG(chooser), c.response);
         auto got = desktop.answer(answer);
